The storage category tests say little about the folders a user configures in user-dirs.dirs. The download and video entries used there equal the default names, so the checks would pass even if those two entries were ignored. The default downloads folder has no check of its own when a home folder is given. No test covers configured folders that overlap, such as a desktop inside the documents folder, although the measured sizes must not count anything twice. Please tighten these tests so that an ignored entry or a folder counted twice makes them fail.

TheUsersOwnFoldersAreMeasured writes a user-dirs.dirs file and compares the result of locations() with the folders named in it. Its comment explains the idea: a name that differs from the default proves that the file was read. That holds for "Dokumente", "Schreibtisch" and "Bilder". It does not hold for XDG_DOWNLOAD_DIR, which is "$HOME/Downloads", or for XDG_VIDEOS_DIR, which is "$HOME/Videos". Both are the very names that apply when there is no file at all.

The consequence is easy to see with one input. Suppose the lookup of XDG_DOWNLOAD_DIR used a misspelled key and therefore fell back to the default. With the present data, the downloads category still yields Downloads below the home folder, and the expectation holds. If the entry says "$HOME/Empfangen" and the expectation names that folder, the same mistake yields Downloads instead, and the check fails. The same reasoning applies to videos with the name "Filme". The comment then has to change too, because it can now say that each folder placed below $HOME in this data differs from its default.

Changing the downloads entry has a side effect I want to cover. The old expectation was also the place where a configured home folder led to plain Downloads, even if it did not prove where the name came from. LocationsBelowTheHomeFolderInOrder runs with an empty configuration folder, so it is the right place for the default name. It checks the media, documents and applications defaults with a home, so one line for downloads belongs beside them. The expected name agrees with the text "~/Downloads" that the category displays.

The music entry stays at "/srv/music", because it serves a different purpose: a folder outside home is replaced by the default name. That leaves no case in which a music folder inside home is taken from the file. I do not want to give up the outside case for it, so a configured "$HOME/Musik" goes into the new overlap cases instead.

The larger gap is overlap. The declaration of locations() promises that a folder inside another of the category's folders is left out, so nothing is counted twice. TheCachesCategoryMeasuresTheCacheFolderFirstAndEachFolderOnce pins the rule down for caches, but documents and media are also built from several folders, and the user can place those freely. A desktop kept inside the documents folder is an ordinary arrangement, and summing both folders would inflate the documents size.

I want both directions, because a loop that only compares each folder with the earlier ones would get one of them wrong. With documents at "$HOME/Ablage" and the desktop at "$HOME/Ablage/Schreibtisch", the result should be Ablage alone. With documents at "$HOME/Schreibtisch/Ablage" and the desktop at "$HOME/Schreibtisch", the earlier folder is the inner one, and only Schreibtisch should remain. For media, videos at "$HOME/Medien/Filme" inside pictures at "$HOME/Medien" should leave Medien and Musik. I avoid a media case where the first folder lies inside the third, since the position of the surviving folder would then depend on a detail that the declaration does not spell out.

One case should guard against dropping too much. "Medien-Filme" starts with the same characters as "Medien" but is a sibling, not a subfolder. A comparison by bare prefix would remove it and lose its bytes from the total. FilePath::isInside requires a following "/", and the category probably relies on it or on an equivalent rule, so the expected result is all three folders in order.

A table fits these cases, since they differ only in the category, the file's text and the expected list. I prefer a separate test to more entries in the existing one, because a single user-dirs.dirs can hold only one arrangement of each folder. Each pass creates its own TempDir and points XDG_CONFIG_HOME at it, so no case can see the file of another, and the case name is attached to a failure. The folders themselves need not exist, because locations() does not test existence. Only the tests change, and the expectations follow from the behaviour already declared.

@@ -95,6 +95,7 @@
     // "/Applications" is absolute and comes before the folder in home. It is also the one that
     // remains below, when no home is given.
     EXPECT_EQ(paths(StorageCategory::applications, home), QStringList({"/Applications", "/home/ann/Applications"}));
+    EXPECT_EQ(paths(StorageCategory::downloads, home), QStringList({"/home/ann/Downloads"}));
     EXPECT_EQ(paths(StorageCategory::media, home),
               QStringList({"/home/ann/Pictures", "/home/ann/Videos", "/home/ann/Music"}));
     EXPECT_EQ(paths(StorageCategory::documents, home), QStringList({"/home/ann/Documents", "/home/ann/Desktop"}));
@@ -109,14 +110,14 @@
     TempDir config;
     const ScopedEnvironment userDirs("XDG_CONFIG_HOME", config.path());
     const ScopedEnvironment noCacheHome("XDG_CACHE_HOME", std::nullopt);
-    // Names such as "Dokumente" and "Bilder" differ from the defaults, so finding them in the
-    // result shows that the file was read. $HOME has to resolve to the folder passed to
+    // Each folder placed below $HOME here differs from its default, so finding it in the result
+    // shows that its own entry was read. $HOME has to resolve to the folder passed to
     // locations(): the expected paths start with /home/ann, which this test does not put in the
     // environment.
     DataFile::write(config, "user-dirs.dirs",
-                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                    "XDG_VIDEOS_DIR=\"$HOME/Videos\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
+                    "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
     const FilePath home("/home/ann");
     const auto paths = [&](StorageCategory category) {
         QStringList out;
@@ -126,10 +127,46 @@
     };
     EXPECT_EQ(paths(StorageCategory::documents), QStringList({"/home/ann/Dokumente", "/home/ann/Schreibtisch"}));
     // A music folder outside home is not the user's: the default name stands in.
-    EXPECT_EQ(paths(StorageCategory::media), QStringList({"/home/ann/Bilder", "/home/ann/Videos", "/home/ann/Music"}));
-    EXPECT_EQ(paths(StorageCategory::downloads), QStringList({"/home/ann/Downloads"}));
+    EXPECT_EQ(paths(StorageCategory::media), QStringList({"/home/ann/Bilder", "/home/ann/Filme", "/home/ann/Music"}));
+    EXPECT_EQ(paths(StorageCategory::downloads), QStringList({"/home/ann/Empfangen"}));
     EXPECT_EQ(paths(StorageCategory::caches),
               QStringList({"/home/ann/.cache", "/home/ann/Library/Caches", "/home/ann/Library/Logs"}));
+}
+
+TEST(StorageCategory, TheUsersOwnFoldersAreCountedOnceWhenTheyOverlap)
+{
+    const ScopedEnvironment noCacheHome("XDG_CACHE_HOME", std::nullopt);
+    const FilePath home("/home/ann");
+    // The inner folder is left out whether it comes before or after the one that holds it.
+    const struct {
+        const char* name;
+        StorageCategory category;
+        const char* userDirs;
+        QStringList expected;
+    } cases[] = {
+        {"desktop inside documents", StorageCategory::documents,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Ablage\"\nXDG_DESKTOP_DIR=\"$HOME/Ablage/Schreibtisch\"\n",
+         {"/home/ann/Ablage"}},
+        {"documents inside desktop", StorageCategory::documents,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Schreibtisch/Ablage\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+         {"/home/ann/Schreibtisch"}},
+        {"videos inside pictures", StorageCategory::media,
+         "XDG_PICTURES_DIR=\"$HOME/Medien\"\nXDG_VIDEOS_DIR=\"$HOME/Medien/Filme\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         {"/home/ann/Medien", "/home/ann/Musik"}},
+        // The names only begin alike: neither folder holds the other, so both count.
+        {"a common beginning", StorageCategory::media,
+         "XDG_PICTURES_DIR=\"$HOME/Medien\"\nXDG_VIDEOS_DIR=\"$HOME/Medien-Filme\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         {"/home/ann/Medien", "/home/ann/Medien-Filme", "/home/ann/Musik"}},
+    };
+    for (const auto& c : cases) {
+        TempDir config;
+        const ScopedEnvironment userDirs("XDG_CONFIG_HOME", config.path());
+        DataFile::write(config, "user-dirs.dirs", c.userDirs);
+        QStringList paths;
+        for (const FilePath& folder : c.category.locations(home))
+            paths.append(folder.toString());
+        EXPECT_EQ(paths, c.expected) << c.name;
+    }
 }
 
 TEST(StorageCategory, TheCachesCategoryMeasuresTheCacheFolderFirstAndEachFolderOnce)
